In the configuration unlock tests, expecting the grids to be locked also succeeds when just one of the three is locked, or when a locked grid's navigator is still enabled. A partial unlock must fail these tests, and the successful unlock must demonstrably start from locked grids.

Unlocked() visits the Groups, Devices and Values grids and folds them into one bool with all = all && open. True therefore means that all three grids are open, but false means only that at least one is not. A test that expects false reads it as "the grids are locked", which is a stronger claim than the helper makes. The same weakness exists inside one grid: open is the navigator state and the cell flag joined by &&, and only that combined value is compared with Editable().

Two inputs show the gap. If Groups and Devices are open and Values is locked, each grid agrees with its own Editable(), all ends up false, and EXPECT_FALSE(Unlocked()) passes although two tables can be edited. If a grid reports Editable() as false but its navigator is enabled over read-only cells, open is false, the comparison holds, and nothing fails. With the new helper, the first input counts 2 open grids and fails the check that the count is 0 or 3. The second fails because the navigator's true differs from Editable()'s false.

I considered a separate helper for the locked state, but it would repeat the loop, and every negative check would have to switch to it. Keeping the checks inside Unlocked() sharpens each existing caller without touching it, and the return value for fully open or fully locked grids stays the same. ConfigTab.h describes the locked state as read-only grids with disabled navigators, and SetEditable documents the same pair, so checking both halves separately asks only for what the program promises.

The test of the successful unlock needs one more check. It asserts that no backup exists before the menu command, but it says nothing about the grids, so grids that were open from the start would satisfy its EXPECT_TRUE(Unlocked()). Asserting the locked state first ties the change to the command. The failure message should give the number of open grids, because a bare false would not tell one open grid from two.

@@ -90,20 +90,25 @@
             dlg.Button1Click();
         };
     }
+    // True when all three grids are open for editing, false when all three are locked; anything
+    // in between (some grids open, or a grid open only in part) fails the test.
     bool Unlocked() const
     {
         const TConfigTab* tab = form->ConfigTab;
-        bool all = true;
+        int open = 0;
         for (const TGridFrame* f :
              {static_cast<const TGridFrame*>(tab->Groups), static_cast<const TGridFrame*>(tab->Devices),
               static_cast<const TGridFrame*>(tab->Values)}) {
-            const bool open =
-                f->Navigator()->isEnabled() &&
-                (f->Model()->flags(f->Model()->index(0, f->Model()->Column("Naziv"))) & Qt::ItemIsEditable);
-            EXPECT_EQ(open, f->Editable());
-            all = all && open;
+            const bool navigator = f->Navigator()->isEnabled();
+            const QModelIndex cell = f->Model()->index(0, f->Model()->Column("Naziv"));
+            const bool cells = f->Model()->flags(cell).testFlag(Qt::ItemIsEditable);
+            EXPECT_EQ(navigator, f->Editable());
+            EXPECT_EQ(cells, f->Editable());
+            if (navigator && cells)
+                ++open;
         }
-        return all;
+        EXPECT_TRUE(open == 0 || open == 3) << open << " of 3 grids are open";
+        return open == 3;
     }
     QString Backup() const { return QDir(db.Dir()).filePath("Backup of Dudured.ido"); }
     std::vector<std::string> Texts() const { return ScriptedOperator::Instance().Texts(); }
@@ -119,6 +124,7 @@
 TEST_F(ConfigUnlockTest, PasswordThenBackupThenEditableGridsAndTheMessage)
 {
     ASSERT_FALSE(QFile::exists(Backup()));
+    ASSERT_FALSE(Unlocked());
     Play({EnterPassword("vardu")});
     form->Konfiguracijamreze1->trigger();
     EXPECT_TRUE(Unlocked());
